Several surface and texture tests make a claim about a whole image but read back only one or a few of its pixels. A clipped upload that also wrote outside its target area, or a texture update that mixed up columns, could pass. The fill, copy, upload, refused conversion and texture update tests should compare the complete image, its size included, and a failure should say which pixels differ and what they hold. Refused operations should be shown to leave the pixels as they were, and filling a locked device surface should be covered as well.

The tests in question check images by sampling. The upload test reads four pixels of a 4 x 4 texture, the copy test reads one pixel of a 4 x 4 device surface, and the texture update test reads one pixel from each of its two destinations. The claims behind these checks are about areas: where a copy lands, where it stops, and that everything else keeps its value. A sample can only show that the pixels it reads are right.

The upload test shows how much this can hide. It asks for the rectangle {4, 0, 4, 2} at (3, 1), and one column of two rows should arrive: 4 at (3, 1) and 20 at (3, 2). Suppose the right edge of the texture were not respected, and both source columns 4 and 5 were written. A row of four 4-byte pixels takes 16 bytes and needs no padding, so the extra pixel of each row would wrap to column 0 of the next row. The value 5 would land at (0, 2) and the value 21 at (0, 3).

The present checks read (3, 1), (3, 2), (2, 1) and (3, 3), and find 4, 20, 0xEE and 0xEE. All four pass in that faulty case, although clipping is exactly what the test is about. With a comparison of all sixteen pixels, the same fault gives two differences: (0, 2) holds 0x5 and (0, 3) holds 0x15, where both should hold 0xEE. The correct result passes in both forms.

The texture update test has a second weakness, which is its input. The source is cleared to 0x11223344, so all of its pixels are equal. Even a complete comparison could not notice swapped rows or columns there. I therefore write four different values into the source texture. If the two columns were swapped, pixel (1, 1) would hold 0x99AABBCC instead of 0xDDEEFF00, whereas today it reads 0x11223344 either way.

I don't want to lose the use of Clear with 0x11223344 on an A8R8G8B8 texture, so it moves to the destination. That gives the destination known contents before the update and lets me check the clear over the whole texture. It also means that the later comparison can't succeed on leftovers, because none of the four source values except the first equals the clear colour.

The simplest remedy would be more PixelAt lines, but sixteen of them for one small texture bury the picture that the test means to show. Nested loops with a condition inside are shorter, yet the reader has to evaluate the condition for each position. Rows written out as nested braces look like the image itself, so a misplaced value is visible in the source. Where the expected image is uniform, a small function that builds the rows from a size and a value is enough.

I could also collect the pixels into vectors and compare them with EXPECT_EQ. Its failure text would print both images in full and in decimal, which is awkward for colours and leaves the search for the difference to the reader. A function that returns testing::AssertionResult fits better: EXPECT_TRUE reports the line of the calling test, and the message names each differing position with both values in hexadecimal. The expected rows can be passed directly, because their commas sit inside the parentheses of the inner call and don't confuse the macro.

The comparison has to cope with images whose pixels are hidden. Textures and device surfaces have pixels only while they are locked, whereas heap surfaces always show theirs. HasPixels therefore takes a read lock when the pixels pointer is null and releases it after reading. When pixels are already visible, it reads them as they are. This matters in the copy test, where the device surface is still under the caller's write lock when it is compared.

The size has to be checked before any pixel is read. If the expected rows were shorter than the image, indexing them by the image's width and height would run past their end; if they were longer, the surplus would be ignored. So HasPixels compares the number of rows and the length of each row first, and fails with the image's real size when they disagree. This comes before the lock, so the early return leaves nothing locked.

The fill test is the one place where I add behaviour and not just a wider look. It currently shows that a fill of an unlocked device surface throws, but it doesn't show the counterpart, a fill that succeeds under a lock. I fill the 2 x 2 surface with 0x11223344 and then fill the rectangle {1, -1, 5, 5} with 0x55667788. Clipping leaves column 1 in both rows, so each row must read 0x11223344, 0x55667788.

Those known contents serve a second purpose after the unlock. The fill at (0, 0) is refused, and the fill at (5, 5) has nothing to cover and returns quietly. Comparing the surface with the same rows afterwards shows that neither call changed a pixel. Today the test only shows that the first call throws and the second doesn't.

Refusals elsewhere deserve the same treatment. The CopyRect call into the R5G6B5 surface is expected to throw, and its destination should still hold the zeros that heap pixels start with. The refused conversions to P8 are followed only by a check of the format, while the comment beside them promises a usable surface. I add checks of the flags and of all 24 pixels. The comment says that the refusal comes before anything is changed, so these checks spell out what is already promised.

For the numbered 6 x 4 surface I write its expected contents out as literal rows beside the function that builds it. Computing them with the same y * 16 + x expression would repeat any mistake in both places. The rows also let the copy and upload tests confirm that the source is unchanged after its pixels have been read, which neither of them checks at present. In the copy test, moving the image one column left must give rows that start with 1, 17, 33 and 49, so the value 49 at (0, 3) remains pinned as part of the fourth row.

Each single-pixel check that I replace has its position and value inside a complete comparison, so nothing that is checked now goes unchecked. The only new expectation about behaviour not exercised here so far is the locked device fill; it follows from the comment that an unlocked surface throws because it has no pixels to write. No further include should be needed, since the vectors are probably in use already and the failure text is built with testing::Message.

@@ -14,6 +14,51 @@
 using namespace surface_tests;
 
 namespace {
+
+// The stored pixels of a whole image, one inner vector for each row from the top.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// An image of the given size with the same stored value in every pixel.
+PixelRows FilledRows(int width, int height, uint32_t value)
+{
+    return PixelRows(size_t(height), std::vector<uint32_t>(size_t(width), value));
+}
+
+// Whether the image has exactly the expected size and stored pixels. A failure lists every pixel
+// that differs, so a copy that is shifted or too large can be told from one that is missing.
+testing::AssertionResult HasPixels(QVD_SurfaceOrTexture* image, const PixelRows& expected)
+{
+    const int width = image->width;
+    const int height = image->height;
+    bool sameSize = expected.size() == size_t(height);
+    for (const auto& row : expected)
+        sameSize = sameSize && row.size() == size_t(width);
+    if (!sameSize)
+        return testing::AssertionFailure() << "the image is " << width << " x " << height
+                                           << ", which is not the size of the expected rows";
+    // Heap pixels and pixels the caller has locked are read as they are. A texture or device
+    // surface without a lock shows none, so it is locked here for the comparison alone.
+    const bool hidden = image->pixels == nullptr;
+    if (hidden)
+        image->Lock(QVD_LOCK_READ);
+    int wrong = 0;
+    testing::Message differences;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = PixelAt(image, x, y);
+            const uint32_t wanted = expected[size_t(y)][size_t(x)];
+            if (actual == wanted)
+                continue;
+            ++wrong;
+            differences << "\n  (" << std::dec << x << ", " << y << ") holds 0x" << std::hex << actual
+                        << " instead of 0x" << wanted;
+        }
+    if (hidden)
+        image->Unlock();
+    if (wrong > 0)
+        return testing::AssertionFailure() << "pixels that differ: " << wrong << differences.GetString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -185,13 +230,23 @@
     // starts with.
     SurfaceHolder rgb{QVD_CreateSurface(2, 2, QVD_FORMAT_R8G8B8, 0)};
     rgb->FillRect(QVGR::Rect{0, 0, 2, 2}, 0xFFFFFF);
-    EXPECT_EQ(PixelAt(rgb.s, 1, 1), 0u);
+    EXPECT_TRUE(HasPixels(rgb.s, FilledRows(2, 2, 0)));
+    // Under a lock a device surface is filled like a heap surface. Clipping leaves column 1 of
+    // both rows for the second fill.
+    SurfaceHolder dev{QVD_CreateSurface(2, 2, QVD_FORMAT_A8R8G8B8, QVD_SURFACE_D3D)};
+    const PixelRows filled{{0x11223344, 0x55667788}, {0x11223344, 0x55667788}};
+    dev->Lock(QVD_LOCK_WRITE);
+    dev->FillRect(QVGR::Rect{0, 0, 2, 2}, 0x11223344);
+    dev->FillRect(QVGR::Rect{1, -1, 5, 5}, 0x55667788);
+    EXPECT_TRUE(HasPixels(dev.s, filled));
+    dev->Unlock();
     // An unlocked device surface has no pixels to write, so a fill that hits the image throws.
     // Clipping comes first, which is why the fill at (5, 5) below returns quietly on the same
     // surface.
-    SurfaceHolder dev{QVD_CreateSurface(2, 2, QVD_FORMAT_A8R8G8B8, QVD_SURFACE_D3D)};
     EXPECT_EQ(CaughtException([&] { dev->FillRect(QVGR::Rect{0, 0, 1, 1}, 1); }).kind, kExceptionInternal);
     dev->FillRect(QVGR::Rect{5, 5, 1, 1}, 1);  // nothing to fill: no lock needed
+    // Neither the refused fill nor the empty one has changed a pixel.
+    EXPECT_TRUE(HasPixels(dev.s, filled));
 }
 
 namespace {
@@ -207,6 +262,13 @@
         for (int x = 0; x < 6; ++x)
             SetPixelAt(s, x, y, uint32_t(y * 16 + x));
     return s;
+}
+
+// The pixels of NumberedSurface, written out and not computed, so that a mistake in the loops
+// above can't repeat itself here.
+PixelRows NumberedPixels()
+{
+    return {{0, 1, 2, 3, 4, 5}, {16, 17, 18, 19, 20, 21}, {32, 33, 34, 35, 36, 37}, {48, 49, 50, 51, 52, 53}};
 }
 
 } // namespace
@@ -253,14 +315,19 @@
     SurfaceHolder src{NumberedSurface()};
     SurfaceHolder small{QVD_CreateSurface(4, 4, QVD_FORMAT_R5G6B5, 0)};
     EXPECT_EQ(CaughtException([&] { src->CopyRect(QVGR::Rect{0, 0, 2, 2}, 0, 0, small.s); }).kind, kExceptionInternal);
+    // The refused copy has written nothing: the zeros a heap surface starts with are all there.
+    EXPECT_TRUE(HasPixels(small.s, FilledRows(4, 4, 0)));
     // The format matches here; what is missing is the lock. CopyRect and Copy don't lock a device
     // surface themselves, so the caller must do it first, as the next lines show.
     SurfaceHolder dev{QVD_CreateSurface(4, 4, QVD_FORMAT_A8R8G8B8, QVD_SURFACE_D3D)};
     EXPECT_EQ(CaughtException([&] { src->Copy(0, 0, dev.s); }).kind, kExceptionInternal);
     dev->Lock(QVD_LOCK_WRITE);
-    // Moving the image one column left puts source pixel (1, 3) at (0, 3): 3 * 16 + 1 = 49.
+    // Moving the image one column left puts source pixel (1, 3) at (0, 3): 3 * 16 + 1 = 49. The
+    // destination is 4 pixels wide, so source columns 1 to 4 arrive and column 5 is cut off.
     src->Copy(-1, 0, dev.s);
-    EXPECT_EQ(PixelAt(dev.s, 0, 3), 49u);
+    EXPECT_TRUE(HasPixels(dev.s, {{1, 2, 3, 4}, {17, 18, 19, 20}, {33, 34, 35, 36}, {49, 50, 51, 52}}));
+    // The source is only read, by the refused copies as well as by the one that worked.
+    EXPECT_TRUE(HasPixels(src.s, NumberedPixels()));
     dev->Unlock();
 }
 
@@ -273,19 +340,16 @@
     // column 3 alone. So one column of two rows arrives: 4 at (3, 1) and 16 + 4 = 20 at (3, 2).
     // The texture is not locked by the caller, in contrast to a device surface given to CopyRect.
     src->CopyToTexture(tex.t, QVGR::Rect{4, 0, 4, 2}, 3, 1);
-    tex->Lock(QVD_LOCK_READ);
-    EXPECT_EQ(PixelAt(tex.t, 3, 1), 4u);
-    EXPECT_EQ(PixelAt(tex.t, 3, 2), 20u);
-    EXPECT_EQ(PixelAt(tex.t, 2, 1), 0xEEu);
-    EXPECT_EQ(PixelAt(tex.t, 3, 3), 0xEEu);
-    tex->Unlock();
+    // Without the cut at the right edge, the source's column 5 would wrap into column 0 of the
+    // rows below, which is why the pixels far from the target are compared too.
+    const uint32_t E = 0xEE;
+    EXPECT_TRUE(HasPixels(tex.t, {{E, E, E, E}, {E, E, E, 4}, {E, E, E, 20}, {E, E, E, E}}));
     // A texture of another format is left alone without an exception, where CopyRect throws; the
     // zeros it was created with remain.
     TextureHolder other{QVD_CreateTexture(4, 4, QVD_FORMAT_R5G6B5, 0)};
     src->CopyToTexture(other.t);
-    other->Lock(QVD_LOCK_READ);
-    EXPECT_EQ(PixelAt(other.t, 0, 0), 0u);
-    other->Unlock();
+    EXPECT_TRUE(HasPixels(other.t, FilledRows(4, 4, 0)));
+    EXPECT_TRUE(HasPixels(src.s, NumberedPixels()));  // an upload only reads the surface
 }
 
 TEST(SurfaceConvert, SameFormatFlagsAndNoKeyLeavesTheSurfaceUntouched)
@@ -400,6 +464,9 @@
     EXPECT_EQ(CaughtException([&] { s->Convert(&empty); }).kind, kExceptionInternal);
     // The refusal must come before anything is changed, so that the caller keeps a usable surface.
     EXPECT_EQ(s->format, QVD_FORMAT_A8R8G8B8);  // left as it was
+    // The format alone could survive while the pixels are already lost, so they are compared too.
+    EXPECT_EQ(s->flags, QVD_SURFACE_SURFACE);
+    EXPECT_TRUE(HasPixels(s.s, NumberedPixels()));
 }
 
 TEST(SurfaceConvert, CreateSurfaceFromSourceConvertsAndUsesTheSourcePalette)
@@ -507,18 +574,24 @@
     TextureHolder sys{QVD_CreateTexture(2, 2, QVD_FORMAT_A8R8G8B8, QVD_TEXTURE_SYSTEMMEM)};
     TextureHolder dst{QVD_CreateTexture(2, 2, QVD_FORMAT_A8R8G8B8, 0)};
     TextureHolder wrong{QVD_CreateTexture(2, 3, QVD_FORMAT_A8R8G8B8, 0)};
-    sys->Clear(0x11223344);
+    // The destination starts with contents of its own, which the update has to replace.
+    dst->Clear(0x11223344);
+    EXPECT_TRUE(HasPixels(dst.t, FilledRows(2, 2, 0x11223344)));
+    // Four different values, so that swapped rows or columns can't pass for a copy.
+    const PixelRows source{{0x11223344, 0x55667788}, {0x99AABBCC, 0xDDEEFF00}};
+    sys->Lock(QVD_LOCK_WRITE);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetPixelAt(sys.t, x, y, source[size_t(y)][size_t(x)]);
+    sys->Unlock();
     // Equal size and format: the contents are copied with neither texture locked by the caller.
     // The 2 x 3 texture after it doesn't match, so the call does nothing, throws nothing and
     // leaves its zeros.
     sys->UpdateTexture(dst.t);
     sys->UpdateTexture(wrong.t);
-    dst->Lock(QVD_LOCK_READ);
-    EXPECT_EQ(PixelAt(dst.t, 1, 1), 0x11223344u);
-    dst->Unlock();
-    wrong->Lock(QVD_LOCK_READ);
-    EXPECT_EQ(PixelAt(wrong.t, 1, 1), 0u);
-    wrong->Unlock();
+    EXPECT_TRUE(HasPixels(dst.t, source));
+    EXPECT_TRUE(HasPixels(wrong.t, FilledRows(2, 3, 0)));
+    EXPECT_TRUE(HasPixels(sys.t, source));  // the texture copied from keeps its pixels
 }
 
 TEST(TextureSampling, ViewsShowArgbAndFollowChanges)
